A table cell whose text is wider than its column is silently cut off in printed reports. In a right-aligned column the cut falls on the left, so a large amount can lose its leading digits and still read as a valid, smaller figure. Such amounts should stay whole within their column. Over-long text in other columns should visibly show that it is shortened. Cells that fit should look as they do now.

Each table cell is painted with a single `painter.drawText` call on the `cell` rectangle, with the column's alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever falls outside the rectangle. Nothing compares the text's width with the cell's width first, so the reader gets no sign that part of the text is gone. With left alignment the end of the text disappears, and with centring both ends do. With right alignment the text is anchored at its right edge, so the beginning disappears, and for an amount that means the most significant digits.

Suppose the cell is 425 units wide and the amount "1,234,567.89" measures 487 units. The 62 units that stick out on the left take the "1" and most of the comma after it, so the page effectively shows 234,567.89. With the new drawing the font is scaled by 425/487, about 0.87, so a 10 point amount is drawn at roughly 8.7 points with every digit present. A left-aligned description of the same width in the same cell keeps its size and its beginning, and now finishes with an ellipsis instead of stopping in the middle of a letter.

I treat the two cases differently on purpose. An ellipsis suits a description, but an amount with digits replaced by an ellipsis is useless in a financial report, so shrinking is the better choice there. The column's alignment is what decides, since right alignment is how a column of figures is normally set. A long caption in a right-aligned column is therefore shrunk too, which keeps it readable in full. Widening the columns or wrapping the text would disturb the layout. Line heights and page breaks are settled before painting, and the preview and the PDF rely on the same breaks, so I only change how the text is drawn inside its existing rectangle.

The font is set before the loop over the cells and shared by the whole row, so the smaller font has to be replaced by the original one after the cell is drawn. Otherwise every later cell in the row would shrink as well. A rectangle with no positive width cannot give a usable font size, so that case keeps the plain `drawText` call. I set no minimum size: an absurdly long text in a right-aligned column becomes tiny, but it is not falsified. Vertical centring also lifts a smaller amount's baseline slightly above its neighbours', which I accept.

A test can render two reports that differ only in the first digit of an over-wide, right-aligned amount, for example "1,234,567.89" and "9,234,567.89", and require the page images to differ. With the clipping they can come out identical. It should also check that a normal cell to the right of a shrunk one keeps its full size, and that a table whose texts all fit renders as before.

@@ -69,6 +69,31 @@
 // The report's texts are the document's (Windows-1252), as the books hold them.
 QString Text(const std::string& text) {
     return FromDocument(text);
+}
+
+// Draws a table cell's text on one line within `box`, in the painter's font and pen. Text wider
+// than the box would be clipped, and a right-aligned amount would lose its leading digits: in a
+// right-aligned column it is drawn smaller, so that it stays whole; elsewhere it ends in an
+// ellipsis.
+void DrawCellText(QPainter& painter, const QRectF& box, TReportAlign align, const QString& text) {
+    const int flags = AlignOf(align) | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font, painter.device());
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= box.width() || box.width() <= 0) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    if (align != TReportAlign::Right) {
+        painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+        return;
+    }
+    QFont smaller(font);
+    smaller.setPointSizeF(font.pointSizeF() * box.width() / width);
+    painter.setFont(smaller);
+    painter.drawText(box, flags, text);
+    // The row's other cells share the painter's font.
+    painter.setFont(font);
 }
 
 QFont FooterFont(const QPaintDevice& device, double points) {
@@ -271,8 +296,7 @@
                           box.height());
         const std::uint32_t colour = table.Columns[c].Colour & 0xFFFFFF;
         painter.setPen(QColor::fromRgb(static_cast<QRgb>(colour)));
-        painter.drawText(cell, AlignOf(table.Columns[c].Align) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         Text(line.Cells[c]));
+        DrawCellText(painter, cell, table.Columns[c].Align, Text(line.Cells[c]));
         if (line.Boxed && !line.Cells[c].empty()) {
             // A frame touching its left neighbour's leaves out its own left edge.
             painter.setPen(RulePen());
